The active, enabled and playing checks each carry their own copy of the same comparison and the same "expected … to be …, found it …" sentence. That wording should live in one place so the three cannot drift apart. Results and message texts must stay exactly as they are.

The `Active`, `Enabled` and `Playing` cases of `evaluate` do the same thing once they have their state. Each compares a bool with `c.flag`, returns `std::nullopt` when they agree, and otherwise formats a sentence with two ternaries that turn the wanted and the found bool into words. Only the subject and the word pair differ: active/inactive, enabled/disabled, playing/silent. A change to the sentence therefore has to be made three times, and a swapped word in one ternary is easy to overlook.

I put the comparison and the sentence into a helper, `missFlag`, next to `missValue`, which already has this shape: it takes the subject text first and returns nothing when the check holds. The cases keep what is really their own, namely how the state is obtained and what it is called. I considered merging the `Enabled` and `Playing` cases instead, but they call different driver functions, and `Active` asks the object itself, so merging would only add branches. The helper takes two bools side by side, so their order matters: the wanted one comes first, as it does in the sentence.

Take an `Active` check with `c.flag` true on an inactive object whose `who` is `Door`. It gives "expected Door to be active, found it inactive" today, and `missFlag` builds the same text from the same format string. For a `Playing` check with `c.flag` false and a source that plays, the subject becomes "the audio source of Door", and the result is still "expected the audio source of Door to be silent, found it playing". When the two bools agree, both forms return nothing.

The early returns of `error` in `Enabled` and `Playing` stay ahead of the helper, so `*on` is still read only when it holds a value. One small difference is that the subject text for these two cases is now built even when the check holds, which is cheap. Tests should pin the full message of each of the three kinds for both values of `flag`, because that would catch swapped words or swapped bools. The runner puts these texts into its failure lines, so they have to match to the letter.

@@ -45,6 +45,12 @@
     if (c.bounds && !(c.bounds->value && !found.is_number())) return missBounds(what, *c.bounds, found);
     if (sameValue(found, c.value)) return std::nullopt;
     return fmt::format("expected {} = {}, found {}", what, showValue(c.value), showValue(found));
+}
+
+// A yes-or-no state against the wanted one; `yes` and `no` are the words the message has for it.
+std::optional<std::string> missFlag(const std::string& what, bool want, bool found, const char* yes, const char* no) {
+    if (found == want) return std::nullopt;
+    return fmt::format("expected {} to be {}, found it {}", what, want ? yes : no, found ? yes : no);
 }
 
 // In the order of a vector's components, so the index of a failing component also picks its name.
@@ -100,9 +106,7 @@
     const std::string who = c.target.describe();
     switch (c.kind) {
     case K::Active:
-        if (o->activeInHierarchy() == c.flag) return std::nullopt;
-        return fmt::format("expected {} to be {}, found it {}", who, c.flag ? "active" : "inactive",
-                           o->activeInHierarchy() ? "active" : "inactive");
+        return missFlag(who, c.flag, o->activeInHierarchy(), "active", "inactive");
     case K::Field: {
         auto v = driver_.field(*o, c.component, c.name, error);
         if (!v) return error;
@@ -118,16 +122,12 @@
     case K::Enabled: {
         auto on = driver_.enabled(*o, c.component, error);
         if (!on) return error;
-        if (*on == c.flag) return std::nullopt;
-        return fmt::format("expected the {} of {} to be {}, found it {}", c.component, who, c.flag ? "enabled" : "disabled",
-                           *on ? "enabled" : "disabled");
+        return missFlag(fmt::format("the {} of {}", c.component, who), c.flag, *on, "enabled", "disabled");
     }
     case K::Playing: {
         auto on = driver_.playing(*o, error);
         if (!on) return error;
-        if (*on == c.flag) return std::nullopt;
-        return fmt::format("expected the audio source of {} to be {}, found it {}", who, c.flag ? "playing" : "silent",
-                           *on ? "playing" : "silent");
+        return missFlag("the audio source of " + who, c.flag, *on, "playing", "silent");
     }
     case K::Position:
     case K::Rotation:
